A tuning key that matches no field is skipped without a word. For a required value, a typo shows up only as the right name being missing. For `plusMoves` or `maxLevel`, nothing is logged at all, so a designer who writes `plusMove` keeps the code default and has no hint why.

Each unrecognised key in the tuning object should produce a warning that names the key and its source. Where one missing field is clearly the closest match, the warning should suggest it. Such keys must still be ignored, and the returned fallback count must not change.

`ApplyTuning` works from the field tables towards the JSON object. It takes each known name, calls `values.find(f.name)` and assigns whatever it finds. Nothing goes the other way, from the keys in the object to the tables, and the comment above the first loop says so: keys that neither table lists are not looked at. Whatever a person typed that matches no field therefore disappears.

For the required table this is only awkward. The right name is reported as missing, and someone can work back from that to the typo. For the optional table it is a real hole. That table holds `plusMoves` and `maxLevel`, and its comment says that leaving one out produces no log line. The optional loop only speaks when a key is present and `Assign` refuses it, so a misspelt optional key looks exactly like a deliberate omission.

Take an object that holds `"plusMove": 8`. Today the lookup of `plusMoves` returns `end()`, the condition in the optional loop is false, and the field keeps its 5. No line mentions `plusMove` or `plusMoves`. With the new check, `plusMove` is not in either table. Its folded form `plusmove` is one inserted letter away from `plusmoves`, so the log gets a warning that `plusMove` is not a tuning value and is ignored, followed by the question whether `plusMoves` was meant. The field still ends up at 5, because I only report the key.

I considered accepting a close match and applying its value, since the code has worked out the likely field anyway. I decide against it. A guess that silently changes a price or a move count is worse than one that asks a question, and the file would then work with names that appear nowhere in `Configure`. The key has to be corrected in the file, and the warning only makes that quick.

Making an absent optional field log a line would be a smaller change, but it is the wrong one. Leaving `plusMoves` or `maxLevel` out is legitimate, so that line would appear for correct files as well. The thing worth reporting is the key that nobody reads, and that can only be found by walking the object itself.

The suggestion needs some care to be useful. I compare names after folding them: lower case, with underscores, hyphens and spaces dropped. That makes `swap_time` and `SwapTime` identical to `swapTime`, which covers the usual differences in naming style. On the folded names I count inserted, dropped and replaced letters, and two swapped neighbours count as one slip instead of two, because swapping letters is such a common typing error. `swpaTime` is therefore one slip from `swapTime`.

The limit is two slips. The names here are short enough for a looser limit to start pairing unrelated fields: `swaptime` and `droptime` are three replacements apart, and I do not want one offered for the other. A difference in length of more than two already rules a pair out, so the distance is not computed for those. This also keeps an absurdly long key from costing anything noticeable.

Only fields that the object lacks are candidates. If `product1Price` to `product5Price` are all present and someone adds `product6Price`, the extra key is not a misspelling of any of them, and proposing `product1Price` would mislead. The same holds when both `swapTime` and `swaptime` are present: the second gets a plain warning, since the correct key is already there.

Ties need a rule as well. If `bonus1Star`, `bonus2Star` and `bonus3Star` are all absent and the object has `bonusStar`, each of them is one slip away. Picking the first in table order would present a coin toss as advice, so a tie at the best distance gives no suggestion. The key is still named in the warning, which is the important part.

I use `Debug::LogWarning` rather than `LogError`. An unread key harms nothing by itself, and when it stands for a missing required field, that field is already handled in the loop above. The return value stays as it is: `fallbacks` counts fields that kept their default, and an extra key is not a field. The program's tests compare the results of `LoadTuning` and `ApplyTuning` with exact numbers, such as 46 when the whole file is missing, so mixing a second kind of count into it would also break what they rely on.

The walk belongs at the end of `ApplyTuning`, after both loops and just before the count is returned. By then every listed field has had its chance, and the messages about fields come before the ones about stray keys. Placing it there instead of in the code that reads the file means an object built by a test or a tool gets the same check. The object test at the top of the function has probably already turned away anything that is not an object, so iterating with `key()` is safe at this point.

One detail in the folding is easy to get wrong. A JSON key can hold any UTF-8 text, and `std::tolower` is undefined for negative values other than `EOF`, which is what such bytes become where `char` is signed. I convert through `unsigned char` first. A non-ASCII key then simply matches nothing closely, or matches with its odd bytes counted as slips.

A few comments become false or incomplete and have to follow: the file header, the note on the optional table, the remark above `Awake` about what the log is the only trace of, and the sentence saying that unlisted keys are not looked at. `Awake` itself needs no change, since it still drops the count. If tuning is applied repeatedly from the same faulty object, the warnings repeat with each application, which I accept because the fault is still there.

A test should pin down that `plusMove` produces a warning naming both `plusMove` and `plusMoves`, while the component's `plusMoves` stays 5 and the returned count is the same as without the key. It should also check that `swap_time` suggests `swapTime` when that is absent, that `product6Price` beside all five real prices is reported without a suggestion, and that `bonusStar` with all three candidates absent is reported without one either. Finally, an object with only listed names should produce no such warning, and it is worth confirming that this holds for the shipped tuning file.

@@ -3,16 +3,20 @@
  * and effects. Awake claims the shared instance and calls LoadTuning, which parses the file or
  * reuses the last good parse and passes the values to ApplyTuning. That walks a table of member
  * pointers, so one loop serves float, int and bool fields. A bad or absent value does not stop the
- * load: it is logged if required, and the field keeps what it held. The path functions use no
- * instance; for pieces they rest on the number ranges in enums.h.
+ * load: it is logged if required, and the field keeps what it held. A key that names no field is
+ * ignored with a warning, which suggests the field that was probably meant. The path functions use
+ * no instance; for pieces they rest on the number ranges in enums.h.
  */
 #include "level/configure.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "platform/engine_context.h"
@@ -90,7 +94,8 @@
 // Fields with a default of their own in the code; the file may override them.
 const std::vector<TuningField>& OptionalFields() {
     // Left out of the file, plusMoves stays 5 and maxLevel 83 with no log line. A mistyped value
-    // is logged, yet not counted as a fallback.
+    // is logged, and a misspelt key is reported by WarnOfUnknownKeys; neither is counted as a
+    // fallback.
     static const std::vector<TuningField> fields = {F(plusMoves), F(maxLevel)};
     return fields;
 }
@@ -134,11 +139,101 @@
     return true;
 }
 
+// Whether one of the two tables lists exactly this name.
+bool IsTuningKey(std::string_view key) {
+    auto named = [key](const TuningField& f) { return key == f.name; };
+    const auto& required = TuningFields();
+    const auto& optional = OptionalFields();
+    return std::any_of(required.begin(), required.end(), named) ||
+           std::any_of(optional.begin(), optional.end(), named);
+}
+
+// The form in which names are compared for likeness: lower case and without separators, so that
+// "swap_time" and "SwapTime" both become "swaptime".
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        // A key may hold any UTF-8 text, and tolower is undefined for the negative values its
+        // bytes can have as plain char.
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    return out;
+}
+
+// The number of typing slips between two names. A letter inserted, dropped or replaced counts as
+// one, and so do two neighbours swapped: "swpatime" is one slip from "swaptime".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: entry j of the row for i is the distance between the
+    // first i letters of a and the first j of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The field that an unknown key was probably meant to be, or null when no single one stands out.
+const char* LikelyField(std::string_view key, const nlohmann::json& values) {
+    // "swaptime" and "droptime" are three slips apart, so a higher limit would begin to offer one
+    // field for another.
+    constexpr size_t kMaxSlips = 2;
+    const std::string wanted = Folded(key);
+    const char* best = nullptr;
+    size_t bestSlips = kMaxSlips + 1;
+    bool tied = false;
+    for (const auto* table : {&TuningFields(), &OptionalFields()}) {
+        for (const auto& f : *table) {
+            // A field that the object supplies under its right name is not the one misspelt.
+            if (values.find(f.name) != values.end()) continue;
+            const std::string name = Folded(f.name);
+            // Each slip changes the length by one at most.
+            if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > kMaxSlips) continue;
+            size_t slips = CountSlips(wanted, name);
+            if (slips < bestSlips) {
+                best = f.name;
+                bestSlips = slips;
+                tied = false;
+            } else if (slips == bestSlips) {
+                tied = true;
+            }
+        }
+    }
+    // "bonusStar" is equally close to all three bonus fields; naming one would be a guess.
+    return tied ? nullptr : best;
+}
+
+// Logs one warning for each key of the object that no table lists. The values of such keys are
+// never applied, however close the name is.
+void WarnOfUnknownKeys(const nlohmann::json& values, const std::string& origin) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& key = it.key();
+        if (IsTuningKey(key)) continue;
+        if (const char* likely = LikelyField(key, values))
+            Debug::LogWarning(Format("Configure: \"%s\" in %s is not a tuning value and is ignored; did you mean \"%s\"?",
+                                     key.c_str(), origin.c_str(), likely));
+        else
+            Debug::LogWarning(
+                Format("Configure: \"%s\" in %s is not a tuning value and is ignored", key.c_str(), origin.c_str()));
+    }
+}
+
 }  // namespace
 
 // The first component to wake becomes the instance and loads the tuning; a later one destroys its
 // own game object without reading anything. The fallback count is dropped here, so the log is the
-// only trace of missing values.
+// only trace of missing values, as it is of unknown keys.
 void Configure::Awake() {
     if (!instance) {
         instance = this;
@@ -216,8 +311,8 @@
         return static_cast<int>(TuningFields().size());
     }
     int fallbacks = 0;
-    // Good fields are set even when others fail. Keys that neither table lists are not looked at,
-    // so a misspelt key shows up only as the right name being missing.
+    // Good fields are set even when others fail. These loops go from the tables to the object, so
+    // they never meet a key that neither table lists; WarnOfUnknownKeys looks for those at the end.
     for (const auto& f : TuningFields()) {
         auto it = values.find(f.name);
         if (it == values.end()) {
@@ -234,6 +329,9 @@
         if (it != values.end() && !Assign(*this, f, *it))
             Debug::LogError(Format("Configure: \"%s\" in %s has the wrong type; ignored", f.name, origin.c_str()));
     }
+    // Not part of the count: it tells how many fields kept their default, and an unknown key is no
+    // field.
+    WarnOfUnknownKeys(values, origin);
     return fallbacks;
 }
 
